When a text is checked for lines that may need cutting, a single tab or accented letter in a block sends every complete line of that block down the slow route, where each line is summed character by character in UTF-8 and again in Windows-1252. Mostly plain text with a few such lines loses the fast summing it should get. Make the cost follow the individual line: plain ASCII lines should stay cheap next to others, and ASCII text should not be summed twice, including in a line that runs across blocks. The answers for both readings must stay the same.

The scan answers one question for each of two readings of the bytes: may some line need cutting? For the complete lines of a block, `measure` picks one of two routes. `measureWholeLines` skips a line by its length alone where it can and checks the longer ones 64 at a time. `measureOneByOne` adds up every line character by character, once as UTF-8 and once as Windows-1252.

The cause of the waste is where that choice is made. The tab search and `isAscii` both look at `whole`, which is all the complete lines of the block together. One tab anywhere in it, or one byte above 0x7F, makes the condition false for every line, although the property that matters belongs to each line separately.

Take a block with the line "ab", a tab and "c", followed by 300 tab-free ASCII lines of 80 bytes. Today the search finds the tab, so all 301 lines go to `measureOneByOne`, and each 80-byte line is summed twice while neither reading is cut. If the same 300 lines stood alone, they would take the fast route, and with a `surelyFitting` of 100 none of them would be summed at all.

I want to keep the check of the whole block, because for purely plain text it is the cheapest test and avoids asking anything about single lines. What changes is the other route. It should look at each line and choose between three treatments: batches for tab-free ASCII, one sum for ASCII with tabs, and the present double measuring for a line with any other byte.

One alternative is to cut the block into runs of plain lines and hand each run to `measureWholeLines`. That reuses the function as it stands, but a text that alternates plain and accented lines would produce runs of one line, and each run would end with its own nearly empty batch. I prefer to move the batching into a small local class, `PlainLines`, which stores offsets into the block. Plain lines can then share a batch whatever stands between them, and both functions use the same code.

With that class, the example costs one `tooWide` call for the tabbed line. With a `surelyFitting` of 100 the 300 plain lines are still dismissed by length. If it were 60, they would fill four batches of 64, which is 256 lines, and the remaining 44 would be checked after the loop.

That final check is easy to forget in `measureOneByOne`, which has nothing pending at its end today. A too-wide plain line in a batch that never fills would otherwise go unnoticed. So the function has to ask `checkBatch` once the loop is over, unless both flags are already set, in which case the answer cannot change any more.

For an ASCII line with tabs, the two readings decode to the same characters, so a single verdict can set both flags. The gauge already offers `tooWide` for an ASCII line with tabs included, and it has to be asked of the `tabbed` gauge, since the plain one knows no tab stops. Lines with other bytes keep their separate measures, because an accented letter is one character in UTF-8 and two or more in Windows-1252.

The case without wrapping needs care. Today `measureOneByOne` also serves it, checking just the byte bound and then continuing. `RowFit` leaves both gauges at `nullptr` by default and requires them when `widthCuts` is set, while `PlainLines` calls `surelyFitting` as soon as it is built. So I take that case out in `measure` and give it a plain loop over line lengths. With a `longestWhole` of 4, "abcd" passes and "abcde" sets both flags, exactly as the present comparison does. The remaining route can then rely on both gauges.

The line left open between blocks has the same double cost: each part goes through `openCharacters_` for UTF-8 and is then added again for Windows-1252. A `Measure` holds nothing but its width, so if both widths are equal and the new part is ASCII, one sum followed by a copy gives the same two results. Equal widths are sufficient even when they come about by chance, because the next tab stop depends on the width alone.

There is one more condition there. If the previous block ended in the middle of a UTF-8 character, `openCharacters_` is holding bytes that have not been added to `openUtf8_`. An ASCII part must then go through it, so that the waiting bytes are passed on first and in order. I therefore require `waiting()` to be empty. For "abc" followed by a part with an accented letter, the first part is summed once and copied, and the second is measured in both readings as it is now.

I do not expect any answer to change, but this rests on the gauge in two ways. `tooWide` for an ASCII line must agree with a `Measure` of that line, which its declaration promises. `countTooWide` must also not be influenced by bytes outside the given spans, since a block may now hold accented letters between them. Its declaration speaks only of the lines at the spans, so this should hold, but the wide-step implementation still has to be checked for it.

The tests should pin down equality of results between layouts. The same lines should give the same `mayCut` answers when they are scanned in one block and when they are split at every byte position, with a tab or an accented line placed before, between and after plain ones. Useful cases are a too-wide plain line as the only one in its batch, as the 64th and as the 65th, a tabbed line just at the room and just over it, and a line too wide in Windows-1252 only.

Two further cases belong to the edges: a fit without wrapping whose gauges are both `nullptr`, with lines of exactly `longestWhole` bytes and one more, and an open line whose block ends inside a character and continues with ASCII. The interface stays as it is, since the helpers are local to this source file and the member functions keep their signatures. The opening comment and the one above `measureOneByOne` describe the old split, so they have to be brought in line.

@@ -1,15 +1,63 @@
 /*
  * Measures a text's lines block by block beside the raw scan, to tell for each reading whether any
  * line may need cutting. measure first ends the line left open by the block before. It then
- * measures the complete lines, summed when they are tab-free ASCII and otherwise taken one
- * character at a time, and keeps the trailing part as the new open line. Once both flags are set,
- * no more measuring is done.
+ * measures the complete lines, each in the cheapest way its bytes allow: tab-free ASCII in
+ * batches, other ASCII once for both readings, the rest one character at a time in each reading.
+ * The trailing part is kept as the new open line. Once both flags are set, no more measuring is
+ * done.
  */
 #include "core/text/fit_scan.h"
 
 #include <cstring>
 
 namespace leafwright {
+
+namespace {
+
+bool isTabFree(std::string_view bytes) {
+    return bytes.find('\t') == std::string_view::npos;
+}
+
+// Whether one of the lines, each ended by a line feed, has more than longest bytes.
+bool hasLineLongerThan(std::string_view lines, std::size_t longest) {
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t lineFeed = lines.find('\n', at);
+        if (lineFeed - at > longest) return true;
+        at = lineFeed + 1;
+    }
+    return false;
+}
+
+// Checks tab-free ASCII lines of a block in batches, whatever lines stand between them.
+class PlainLines {
+  public:
+    PlainLines(const LineWidthGauge& gauge, std::string_view block)
+        : gauge_(gauge), block_(block), fitting_(gauge.surelyFitting()) {}
+
+    // Takes a line that lies in the block. True when it fills a batch that has a line too wide.
+    bool add(std::string_view line) {
+        // A line this short fits whatever it holds.
+        if (line.size() <= fitting_) return false;
+        spans_[count_++] = {static_cast<std::size_t>(line.data() - block_.data()), line.size()};
+        return count_ == kAtOnce && checkBatch();
+    }
+    // Whether a line taken since the last check is too wide.
+    bool checkBatch() {
+        const std::size_t count = count_;
+        count_ = 0;
+        return count > 0 && gauge_.countTooWide(block_, spans_, count) > 0;
+    }
+
+  private:
+    static constexpr std::size_t kAtOnce = 64;
+    const LineWidthGauge& gauge_;
+    const std::string_view block_;
+    const std::size_t fitting_;
+    LineWidthGauge::Span spans_[kAtOnce];
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void FitScan::add(std::string_view block) {
     raw_.add(block);
@@ -37,12 +85,15 @@
                                        ? std::string_view()
                                        : block.substr(0, lastLineFeed + 1);
     if (!whole.empty()) {
-        // Tab-free ASCII, the usual text, is summed many lines at a time.
-        if (fit_->widthCuts && std::memchr(whole.data(), '\t', whole.size()) == nullptr &&
-            isAscii(whole))
+        if (!fit_->widthCuts) {
+            // Only the byte bound counts, and the gauges may be missing.
+            if (hasLineLongerThan(whole, fit_->longestWhole)) cutUtf8_ = cut1252_ = true;
+        } else if (isTabFree(whole) && isAscii(whole)) {
+            // The usual text: no line needs a look at what it holds.
             measureWholeLines(whole);
-        else
+        } else {
             measureOneByOne(whole);
+        }
     }
     if (!settled() && whole.size() < block.size()) {
         open_ = true;
@@ -52,43 +103,29 @@
 
 // Lines each ended by a line feed, tab-free ASCII: both readings agree.
 void FitScan::measureWholeLines(std::string_view bytes) {
-    // Lines of at most surelyFitting bytes are skipped. Longer ones are collected as offsets from
-    // base and checked 64 at a time.
-    constexpr std::size_t kAtOnce = 64;
-    LineWidthGauge::Span spans[kAtOnce];
-    std::size_t count = 0;
-    const LineWidthGauge& gauge = *fit_->plain;
-    const std::size_t fitting = gauge.surelyFitting();
+    PlainLines plain(*fit_->plain, bytes);
     const char* base = bytes.data();
     const char* end = base + bytes.size();
     for (const char* at = base; at < end;) {
         // This always finds a line feed, since whole ends with one.
         const auto* lineFeed = static_cast<const char*>(std::memchr(at, '\n', end - at));
         const auto size = static_cast<std::size_t>(lineFeed - at);
-        if (size > fit_->longestWhole) {
+        if (size > fit_->longestWhole || plain.add({at, size})) {
             cutUtf8_ = cut1252_ = true;
             return;
         }
-        if (size > fitting) {
-            spans[count++] = {static_cast<std::size_t>(at - base), size};
-            if (count == kAtOnce) {
-                if (gauge.countTooWide(bytes, spans, count) > 0) {
-                    cutUtf8_ = cut1252_ = true;
-                    return;
-                }
-                count = 0;
-            }
-        }
         at = lineFeed + 1;
     }
     // Checks the last, partial batch.
-    if (count > 0 && gauge.countTooWide(bytes, spans, count) > 0) cutUtf8_ = cut1252_ = true;
-}
-
-// Lines each ended by a line feed, measured a character at a time in both
-// readings (a line holds whole characters of either).
+    if (plain.checkBatch()) cutUtf8_ = cut1252_ = true;
+}
+
+// Lines each ended by a line feed, with any bytes, when width cuts. Each line is looked at to
+// find how it has to be measured. Only one that is not ASCII is measured a character at a time
+// in both readings (a line holds whole characters of either).
 void FitScan::measureOneByOne(std::string_view bytes) {
     const LineWidthGauge& gauge = *fit_->tabbed;
+    PlainLines plain(*fit_->plain, bytes);
     std::size_t at = 0;
     while (at < bytes.size() && !settled()) {
         // Never npos, because bytes ends with a line feed.
@@ -99,7 +136,14 @@
             cutUtf8_ = cut1252_ = true;
             return;
         }
-        if (!fit_->widthCuts) continue;
+        if (isAscii(line)) {
+            // Both readings agree, so one answer serves the two.
+            if (isTabFree(line) ? plain.add(line) : gauge.tooWide(line)) {
+                cutUtf8_ = cut1252_ = true;
+                return;
+            }
+            continue;
+        }
         // Each reading is summed afresh for each line, and only until that reading is cut.
         LineWidthGauge::Measure utf8, windows1252;
         if (!cutUtf8_) {
@@ -111,6 +155,8 @@
             cut1252_ = gauge.tooWide(windows1252);
         }
     }
+    // Checks the plain lines of the last, partial batch.
+    if (!settled() && plain.checkBatch()) cutUtf8_ = cut1252_ = true;
 }
 
 void FitScan::addToOpenLine(std::string_view part) {
@@ -123,6 +169,14 @@
     }
     if (!fit_->widthCuts) return;
     const LineWidthGauge& gauge = *fit_->tabbed;
+    // From equal widths, ASCII leads both readings to the same width, so it is summed once. A
+    // character still held back has to be passed on first, which the way below does.
+    if (openCharacters_.waiting().empty() && openUtf8_.width() == open1252_.width() &&
+        isAscii(part)) {
+        openUtf8_.add(gauge, part, SourceEncoding::Utf8);
+        open1252_ = openUtf8_;
+        return;
+    }
     // openCharacters_ holds back a UTF-8 character split between blocks, so openUtf8_ receives
     // whole characters. Windows-1252 maps byte to character and is fed directly.
     openCharacters_.add(part, [&](std::string_view characters) {
